In the blackjack shoe panel, the sum of the low ranks goes wrong next to the ten-valued cards. With rank 9 chosen on a small display, the "2 to 9" text can run into the "Tens" text on the same row, and neither can be read. Also, with the pointer on the left edge of the 10 column, the panel still sums 2 to 9, although the 10 cannot be chosen.

The two texts should stay clear of each other with a small gap. Pointing at the 10 column should give the default sum, including at its left edge.

The panel's last row holds two texts. The ten-valued cards' text starts at a fixed column, `columnX(9)`, and the low ranks' sum is centred under a red marker at `columnX(chosen - 1)`. Both places come from `Scaled`, so they move closer together on a small display. The text does not shrink with them: the comment beside `kMinRowStep` says it is 14 pixels at every size. The only limit on the sum's position is `std::max(marker - width / 2, left + inset)`, which protects the panel's left edge. Nothing protects the text on the right.

The collision comes with 9 chosen, because the marker then stands at column index 8, one column before the tens. With `kColumnX` 36 and `kColumnStep` 56, the design places are 484 for the marker and 540 for the tens. At a `g_uiScale` of 0.8, the 640-wide display, they become 387 and 432. That leaves 45 pixels to the right of the marker, so a sum much wider than 90 pixels runs into the tens. A text such as "2 to 9: 256, 61.5%" has 18 characters and is probably wider than that.

Take a width of 110 pixels as an example. At 0.8 the present code starts the sum at 387 - 55 = 332 and it ends at 442, ten pixels past the start of the tens text at 432. With the new position it ends eight pixels before the tens, so it starts at 432 - 8 - 110 = 314 and ends at 424. At a scale of 1 the same text now spans 429 to 539, one pixel short of the tens at 540. It moves to 422 to 532, which also separates the two visually.

The second fault is at the same boundary, in how the rank is chosen. The loop tests `PointerIn` only for ranks from `kChoosableLow` to `kChoosableHigh`, and each later hit overwrites `chosen`. `PointerIn` works with a box of 10 x 10 pixels, not a point, so the box can touch two neighbouring columns. Between 5 and 9 the overwriting settles this in favour of the right-hand column. At the edge between 9 and 10 there is no such contest, because the 10 column is never tested, and 9 wins by default.

At a scale of 1 the 9 column starts at 428 and the 10 column at 484. The pointer box's corner lies 8 pixels left of the hot spot, so a hot spot at 488 puts the box at 480 to 489. The player is aiming at the 10, yet the box still shares pixels with the 9 column and the present loop picks 9. With every column tested, the 10 column is the rightmost one touched. It is not a choosable rank, so the sum goes back to 2 to 4. A box at 450 to 459 touches only the 9 column and gives 9 before and after.

I keep the rule that the right-hand column wins and apply it to all thirteen columns. It suits the box, since the hot spot sits close to its right edge. `PointedRank` walks from the ace down to 2 and returns the first hit, which is the same as the last hit of an ascending loop. `ChosenRank` then accepts 5 to 9 and otherwise returns `kDefaultChosenRank`. For a box that touches columns 5 to 9 and does not reach the 10, the answer is what it is today, including a box across 7 and 8, which still gives 8.

I considered testing the hot spot itself instead of the box. That would be more exact, but the rest of the interface hit-tests through `PointerIn`, and this panel would then react differently from the others. It would also depend on the hot-spot globals agreeing with the box whenever the panel is drawn. Testing more columns with the same function fixes the wrong choice without that new dependency.

For the overlap, the alternative is to move the tens text towards the panel's right edge. That would change the row for every chosen rank, while only the sum next to the tens causes trouble. Moving the sum left affects just the case that needs it, and the red marker still shows which column the sum ends at. `LowTextX` therefore takes the smaller of the centred position and the last position that leaves `kMinTextGap`, and then applies the existing left limit. The gap is in pixels and does not scale, like the text.

The order of the two limits matters only if the text cannot fit between them. At 0.8 there are roughly 400 pixels between the panel's left inset and the tens, far more than this short text needs, so the left limit should not push the sum back into the tens. On larger displays the centred position usually stays. At a scale of 1.28 the marker is at 619 and the tens at 691, so a 110-pixel text stays centred at 564, because the right limit would allow 573.

Some small things follow from this. The column position is now needed outside `DrawShoeStatistics`, so the `columnX` lambda becomes the function `ColumnX` with the same arithmetic. `rowsTop` moves out of the loop because the pointer test uses it after the columns are drawn. The comment that calls the sum centred under its marker has to mention the shift. The counts, the shares and the text formats are untouched, and the call with a zero flag from the blackjack screen needs no change.

A test should draw the panel at 640 wide with the pointer well inside the 9 column and check that the pixels just before the tens text are still black. A second one should put the pointer box across the edge between 9 and 10 and look for the red marker after the 4 column, not after the 9. A box across 7 and 8 should still place the marker after the 8, which pins down the behaviour that must not change.

@@ -22,6 +22,10 @@
 // The panel's design box, its 13 rank columns (ranks 2 to 14, 56 apart) and its text rows.
 constexpr float kPanelX = 26.0f, kPanelY = 398.0f, kPanelWidth = 748.0f;
 constexpr float kColumnX = 36.0f, kColumnStep = 56.0f;
+// The text of the ten-valued cards starts at this column (0 is rank 2's); the low ranks' text on the
+// same row ends at least the gap before it. The gap is in pixels: like the text, it does not scale.
+constexpr int kTensColumn = 9;
+constexpr int kMinTextGap = 8;
 constexpr float kRowStep = 19.0f;
 constexpr int kMinRowStep = 16;  // the text is 14 pixels at every size
 constexpr int kRows = 5;
@@ -45,6 +49,33 @@
 
 void Text(const char* text, int x, int y) { DrawTextOnSurface(text, x, y, kPanelWhite, g_backBuffer); }
 
+// The left edge of a rank column: index 0 for rank 2, 12 for the ace.
+int ColumnX(int index) { return Scaled(kColumnX + kColumnStep * static_cast<float>(index)); }
+
+// The rank whose column the pointer is on, 0 for none. The pointer's box can touch two columns at
+// once; its hot spot lies near its right edge, so the right one of the two counts.
+int PointedRank(int rowsTop, int rowsHeight) {
+  const int columnWidth = Scaled(kColumnStep);
+  for (int rank = kAceRank; rank >= 2; --rank) {
+    if (PointerIn(PanelRect{ColumnX(rank - 2), rowsTop, columnWidth, rowsHeight})) return rank;
+  }
+  return 0;
+}
+
+// The last rank of the low sum: the pointed one when it is 5 to 9, else 4.
+int ChosenRank(int rowsTop, int rowsHeight) {
+  const int pointed = PointedRank(rowsTop, rowsHeight);
+  return pointed >= kChoosableLow && pointed <= kChoosableHigh ? pointed : kDefaultChosenRank;
+}
+
+// Where the low ranks' text of that width starts: centred on its marker, but moved left when it
+// would come too close to the text that starts at `nextText`; never left of `first`.
+int LowTextX(int marker, int width, int first, int nextText) {
+  const int centred = marker - width / 2;
+  const int last = nextText - kMinTextGap - width;
+  return std::max(std::min(centred, last), first);
+}
+
 void FormatShare(char* out, size_t size, float share) {
   std::snprintf(out, size, share >= kShareThreshold ? "%.1f" : "%.2f", static_cast<double>(share));
 }
@@ -67,21 +98,15 @@
   Text(text, left + Scaled(220.0f), top + inset);
 
   // The rank columns: the rank, its share and its cards left.
-  auto columnX = [](int index) { return Scaled(kColumnX + kColumnStep * static_cast<float>(index)); };
-  const int columnWidth = Scaled(kColumnStep);
-  int chosen = kDefaultChosenRank;
+  const int rowsTop = top + rowStep;
   for (int rank = 2; rank <= kAceRank; ++rank) {
-    const int x = columnX(rank - 2);
-    const int rowsTop = top + rowStep;
+    const int x = ColumnX(rank - 2);
     Fill(x - kRuleWidth, rowsTop, x, top + 4 * rowStep, kPanelRed);
     Text(kRankLabels[rank - 2], x + inset, rowsTop + inset);
     FormatShare(text, sizeof text, rankShare[rank]);
     Text(text, x + inset, rowsTop + rowStep + inset);
     std::snprintf(text, sizeof text, "%d", 4 * shoeDecks - rankTally[rank]);
     Text(text, x + inset, rowsTop + 2 * rowStep + inset);
-    if (rank >= kChoosableLow && rank <= kChoosableHigh &&
-        PointerIn(PanelRect{x, rowsTop, columnWidth, 3 * rowStep}))
-      chosen = rank;
   }
 
   // The ten-valued cards together, at the right of the last row.
@@ -93,18 +118,21 @@
   }
   std::snprintf(text, sizeof text, "Tens: %d left, %.1f%%", tens, static_cast<double>(tenShare));
   const int lastRow = top + 4 * rowStep + inset;
-  Text(text, columnX(9), lastRow);
+  const int tensX = ColumnX(kTensColumn);
+  Text(text, tensX, lastRow);
 
-  // The low ranks up to the chosen one: a red marker after its column, the sum centred under it.
+  // The low ranks up to the chosen one: a red marker after its column, the sum centred under it or,
+  // where it would come too close to the ten-valued cards' text, moved left to end before that.
+  const int chosen = ChosenRank(rowsTop, 3 * rowStep);
   int low = 0;
   float lowShare = 0.0f;
   for (int rank = 2; rank <= chosen; ++rank) {
     low += 4 * shoeDecks - rankTally[rank];
     lowShare += rankShare[rank];
   }
-  const int marker = columnX(chosen - 1);
-  Fill(marker - 2, top + rowStep, marker + 2, top + 4 * rowStep, kPanelRed);
+  const int marker = ColumnX(chosen - 1);
+  Fill(marker - 2, rowsTop, marker + 2, top + 4 * rowStep, kPanelRed);
   std::snprintf(text, sizeof text, "2 to %s: %d, %.1f%%", kRankLabels[chosen - 2], low, static_cast<double>(lowShare));
   const int width = SurfaceTextWidth(text);
-  Text(text, std::max(marker - width / 2, left + inset), lastRow);
+  Text(text, LowTextX(marker, width, left + inset, tensX), lastRow);
 }
